The code that builds the fake authority's authorization answers repeats itself. The retEnviNFe element with its SOAP wrapping is written out three times, and the "Lote processado" content with code 104 is written out four times: for a broken rule, a duplicate, an authorised note and the scripted 539 refusal. Changing the shape of the answer means finding every copy, and a missed one makes the fake inconsistent between outcomes. Please have each of these two pieces written once within the authorization answer. This is a pure clean-up: clients and tests must receive the same answers as today.

The authorization answer has three exits, and each one spells out the whole reply. The branch for broken rules, the branch for duplicates and the final return all call soapEnvelope with "NFeAutorizacao4" and the same retEnviNFe element, holding tpAmb 2, verAplic FAKE and the batch. The only thing that varies between the three is the batch. The literals are merely split across source lines differently, which makes it harder to see that they are equal.

Inside that wrapping there is a second repetition. Four places build a processed batch from cStat 104, xMotivo "Lote processado", cUF 35 and dhRecbto, followed by a call to protocol. They differ only in the two arguments passed to protocol: the rule's code and message, 204 or 539 with the duplicate's motivo, 100 with "Autorizado o uso da NF-e", and 539 with the scripted text. Code and motivo are therefore the natural parameters, and everything else is fixed.

I will put both pieces into local lambdas at the top of the function. authorizationEnvelope takes the content and returns the finished SOAP text. processedBatch takes the code and motivo and returns the 104 content including the protocol. Member functions of Impl would also work, but they would need declarations in the struct for something that concerns this one answer. One combined helper would not fit either, because the final return also wraps batches that are not processed ones, such as the Batch225 case and the one carrying infRec. Keeping wrapping and content apart lets those cases keep their own batch text.

The captures follow from what each lambda calls. soapEnvelope is a static function and element is a free one, so authorizationEnvelope captures nothing. processedBatch calls protocol, a member function, so it captures this. Neither lambda outlives the call, so the captured pointer raises no lifetime question. What does matter is that protocol runs exactly once per answer, because for code 100 it probably also takes a number and records an authorisation. Defining the lambda runs nothing, and each path that reaches it calls it once, so that behaviour carries over.

Take a note whose first violation has code 0. Today the ternary turns that into 999, and the branch writes out the 104 batch with protocol(999, message) and wraps it. With the change, code is still 999 and the branch returns authorizationEnvelope(processedBatch(code, broken.front().message)). The elements come out in the same order, with 104 outside and 999 passed to the note's protocol.

Now take a duplicate whose recorded protocol is, for example, 135250000000001. The motivo is "Rejeicao: Duplicidade de NF-e [nProt:135250000000001]" both before and after, and the code passed on is 204. If another key holds the number instead, the code is 539 and the motivo names that key. In both cases motivo is a finished std::string before processedBatch is called, so nothing done while building the protocol can affect the same or other pointers it was read from.

Two smaller things follow. The batch variable is declared at the top of the function today because the early branches assign it. They no longer need it, so I will declare it just before the switch, which is the only part that still fills it. The comment saying that a refusal sits in the note's own protocol while the batch counts as processed is attached to the broken-rule branch, yet it applies equally to duplicates and to Rejected539. It belongs with processedBatch, while the comment about 999 stays next to the ternary it explains.

No new behaviour needs a test. What existing tests should pin down is that each outcome still gives an outer 104 with the right inner code: the rule's code, 204, 539 and 100, plus an outer 225 for the refused batch. An exact comparison of whole answers would have to allow for dhRecbto, which comes from the clock. Callers use setDuplicateCheck and setAuthorization, and neither signature changes, so the test programs need no adjustment.

@@ -268,7 +268,18 @@
 {
     lastKey = between(request, "Id=\"NFe", "\"");
     lastDigest = between(request, "<DigestValue>", "</DigestValue>");
-    std::string batch;
+    // Wraps the content of every answer of this service, whichever stage decides it.
+    const auto authorizationEnvelope = [](const std::string &content) {
+        return soapEnvelope("NFeAutorizacao4",
+                            "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                + element("tpAmb", "2") + element("verAplic", "FAKE") + content + "</retEnviNFe>");
+    };
+    // The batch counts as processed with 104 even when the note is refused: the refusal sits in
+    // the note's own protocol, so a client has to read the inner code.
+    const auto processedBatch = [this](int cStat, const std::string &motivo) {
+        return element("cStat", "104") + element("xMotivo", "Lote processado") + element("cUF", "35")
+               + element("dhRecbto", nowBrasilia()) + protocol(cStat, motivo);
+    };
     std::vector<NfeRuleViolation> broken;
     if (options.checkRules) {
         const auto start = request.find("<NFe");
@@ -288,13 +299,7 @@
         // The authority refuses by the first rule broken; 999 stands for a
         // check whose code the rule list does not give.
         const int code = broken.front().code ? broken.front().code : 999;
-        // The batch counts as processed with 104 while the refusal sits in the note's own
-        // protocol, so a client has to read the inner code.
-        batch = element("cStat", "104") + element("xMotivo", "Lote processado") + element("cUF", "35")
-                + element("dhRecbto", nowBrasilia()) + protocol(code, broken.front().message);
-        return soapEnvelope("NFeAutorizacao4", "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                               "versao=\"4.00\">" + element("tpAmb", "2")
-                                               + element("verAplic", "FAKE") + batch + "</retEnviNFe>");
+        return authorizationEnvelope(processedBatch(code, broken.front().message));
     }
     if (duplicateCheck) {
         const FakeSefazAuthorization *same = authorised(lastKey);
@@ -309,13 +314,10 @@
             const std::string motivo = same ? "Rejeicao: Duplicidade de NF-e [nProt:" + same->protocol + "]"
                                             : "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso [chNFe:"
                                                   + other->key + "]";
-            batch = element("cStat", "104") + element("xMotivo", "Lote processado") + element("cUF", "35")
-                    + element("dhRecbto", nowBrasilia()) + protocol(same ? 204 : 539, motivo);
-            return soapEnvelope("NFeAutorizacao4", "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                                   "versao=\"4.00\">" + element("tpAmb", "2")
-                                                   + element("verAplic", "FAKE") + batch + "</retEnviNFe>");
+            return authorizationEnvelope(processedBatch(same ? 204 : 539, motivo));
         }
     }
+    std::string batch;
     // The Lost modes share the authorised case because the note must be recorded as authorised;
     // handle spoils the answer afterwards.
     switch (authorization) {
@@ -323,13 +325,10 @@
     case Authorization::LostClosed:
     case Authorization::LostOversized:
     case Authorization::LostUnreadable:
-        batch = element("cStat", "104") + element("xMotivo", "Lote processado") + element("cUF", "35")
-                + element("dhRecbto", nowBrasilia()) + protocol(100, "Autorizado o uso da NF-e");
+        batch = processedBatch(100, "Autorizado o uso da NF-e");
         break;
     case Authorization::Rejected539:
-        batch = element("cStat", "104") + element("xMotivo", "Lote processado") + element("cUF", "35")
-                + element("dhRecbto", nowBrasilia())
-                + protocol(539, "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso");
+        batch = processedBatch(539, "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso");
         break;
     // The batch as a whole is refused, so there is no protocol element and nothing is recorded.
     case Authorization::Batch225:
@@ -345,9 +344,7 @@
                 + "<infRec>" + element("nRec", "351000000000001") + element("tMed", "1") + "</infRec>";
         break;
     }
-    return soapEnvelope("NFeAutorizacao4", "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                           + element("tpAmb", "2") + element("verAplic", "FAKE") + batch
-                                           + "</retEnviNFe>");
+    return authorizationEnvelope(batch);
 }
 
 std::string FakeSefaz::Impl::receiptAnswer()
